The workload metrics targets file is replaced each time it is written, even when the list is the same, so anything watching it sees a change that means nothing. A file that is already correct, in content and mode, should stay untouched, including its modification time.

`WriteMetricsTargets` renders the current units into `text` and then goes straight on to publishing it. As its comment says, that means writing a temporary file and renaming it over the path. Nothing compares `text` with what the path already holds, so an unchanged list still produces a new inode and a new modification time. The method probably runs after every prune, while the set of workloads changes far less often, so most of these replacements tell a watcher nothing.

I compare against the file on disk rather than remembering the last text in the runner. A remembered text would miss a file that somebody deleted or altered, and it would be lost on restart. The comparison belongs right after `text` is built: if the file is already right, its directory exists too, and the rest of the method can be skipped. Listing the units still comes first, so a failed listing is reported as it is now.

The check has to be strict, because a wrong match would leave a bad file in place. It uses `lstat` and accepts only a regular file with mode 0644, which is probably the mode the publishing step sets. A symbolic link, a file with another mode or an unreadable file therefore still goes through the normal write. Reading one byte more than the text catches a longer file that merely begins with it. With no targets, `text` is `[]` and a line feed, three bytes. Today a file holding just that is replaced by an identical one; with the check, the read returns three bytes, they match, and the method returns success. If the file has a second line feed, the read returns four bytes and the file is rewritten.

A test should write twice with the same units and expect the same inode and modification time, then alter the content or the mode and expect the file to be restored. One consequence needs checking: an alert that treats the modification time as a sign of life would now see it stand still while the list is stable.

@@ -29,6 +29,20 @@
 // not know which one answered.
 reconcile::RuntimeObservation ObservationOf(const RuntimeCandidate& c) {
   return {c.revision_id, c.image_id, c.container_id, c.container, c.endpoint};
+}
+
+// Whether path is a regular file of mode 0644 that holds exactly the text. A file that cannot be
+// read counts as different, so that the caller writes it anew.
+bool HoldsText(const std::string& path, const std::string& text) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0644) {
+    return false;
+  }
+  // One byte more than the text is asked for, so a longer file that begins with it does not match.
+  std::string have(text.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(have.data(), static_cast<std::streamsize>(have.size()));
+  return static_cast<size_t>(in.gcount()) == text.size() && have.starts_with(text);
 }
 
 }  // namespace
@@ -320,13 +334,15 @@
 }
 
 // Writes a temporary file beside the target and renames it over the path, so a reader finds either
-// the old list or the new one, not half of one. An empty path turns the output off.
+// the old list or the new one, not half of one. A file that is already right is left alone, so its
+// modification time tells when the list last changed. An empty path turns the output off.
 Status SystemdNodeRunner::WriteMetricsTargets(const Context& ctx) {
   const std::string path = s_.MetricsTargetsPath;
   if (path.empty()) return {};
   auto units = ListUnitsMatching(ctx, AllUnitGlob());
   if (!units) return Fail(units.error());
   const std::string text = RenderWorkloadTargets(WorkloadTargets(*units));
+  if (HoldsText(path, text)) return {};
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto dir = fs::path(path).parent_path();
